The coordinate test in the map rules discards the result of switching the C library to a German locale. On a machine without `de_DE.UTF-8`, it passes as if the C locale had been covered, although only Qt's locale was German. We want the C-library case to count as passed only when a decimal comma is really in force there, and to show up as skipped otherwise. The Qt case should keep running everywhere. Common alternative names for the German locale should be accepted too. Reading should also be checked with a number whose point German would take for a thousands separator.

`CoordinatesUseAPointUnderAGermanLocale` sets two locales before it checks anything. `QLocale::setDefault` makes Qt German, and `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` is meant to do the same for the C library. The return value of the second call is discarded. The comment above it admits that a missing locale changes nothing and that only the Qt half of the test still holds.

The cause of the problem is that nobody learns which of the two situations occurred. With `de_DE.UTF-8` installed, `MapCoordinateText(52.5163)` is checked while C formatting would write a comma. Without it, the same `EXPECT_EQ` compares against `52.5163` under whatever C locale the process already had, probably one with a point. An implementation built on `snprintf` or `strtod` would pass there and fail on a user's German system. The declared rule is a point "whatever the locale", so a pass that silently covers half of it is misleading.

Checking the return value for null would be the smallest correction, but it is not enough. Some C libraries accept a locale name without having its data, and `setlocale` then returns a non-null pointer while the decimal separator stays a point. I therefore ask for the effect instead of the name: after a successful `setlocale`, `std::localeconv()->decimal_point` has to be a comma. That is the property the test depends on.

One spelling is also too narrow. Systems name the same locale differently, so `UseGermanInC` tries `de_DE.UTF-8`, `de_DE.utf8`, `de_DE`, `de-DE` and `German_Germany` in that order and stops at the first that gives a comma. I keep to German names because the tests are about a German locale. It is a member of `TLocaleScope`, so it can be called only while an object exists that will restore the old locale. This matters even on failure: an accepted name without a comma may leave the C locale changed, and the destructor puts it back.

When no name works, the test should neither pass nor fail. Failing would make a system package a requirement for running the suite, and passing is the present problem. `GTEST_SKIP` says what happened. However, a skip in the single existing test would also throw away the Qt checks on such machines, so the two situations need separate tests. The first sets only Qt's default locale and always runs. The second sets Qt to German as well and then requires the C locale, which preserves the combination that the present test covers where `de_DE.UTF-8` is installed. If the second fails while the first passes, the C locale is the likely cause.

Both tests need the same assertions, so the body of the present test becomes the function `ExpectCoordinatesWithAPoint`, which runs under whatever locales the caller has set. Copying the assertions would let the two lists drift apart. A parameterised suite would be possible, but for two cases with different preconditions it is more machinery than the problem needs. Every existing assertion stays in that function: the three written texts, the exact round trip of `0.1 + 0.2`, and the table of texts to read.

The Qt side deserves the same scrutiny of its premise. I assert that `QLocale().toString(0.5)` gives `0,5` before the coordinates are checked. Qt carries its own locale data, so this does not depend on what the machine has installed. It shows that the default locale really formats with a comma at that point, so a pass means something.

The table also gains `1.234`, expected to read as 1.234. In German the point separates thousands, so a reader that followed the locale would probably take this text for 1234. The existing `52,5163` entry covers the comma and has to read as 0, while `52.5163` does not have the digit grouping of a thousands number. The new entry targets the mistake that yields a plausible but wrong number. The header promises a point as separator in every locale, so the expected value follows from the existing contract.

Take a machine without any German C locale. At present `setlocale` returns null, `MapCoordinateText(-13.25)` is compared with `-13.25` under the unchanged C locale, and the one test reports a pass. With the new lines the Qt test runs the same comparison and passes, while the C test reports that it was skipped and why. On a machine that knows the locale only as `de_DE.utf8`, the present call probably fails, depending on how the library normalises names. The new loop reaches the second name, sees the comma, and runs the assertions with both locales German.

I also include `<string>` directly, because `TLocaleScope` already stores a `std::string` and the separator comparison uses one too. `std::localeconv` comes from `<clocale>`, which is already there. What remains to check is how the test runner presents skipped tests, since a build machine that ought to have the locale should probably have someone notice the skip.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -96,18 +97,26 @@
         std::setlocale(LC_NUMERIC, FC.c_str());
     }
 
+    // Makes the C library write numbers the German way; false when the machine cannot. Systems name
+    // the locale differently, and some C libraries accept a name they have no data for, so the
+    // decimal separator decides and not the result of setlocale alone.
+    bool UseGermanInC() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
 private:
     QLocale FQt;
     std::string FC;
 };
 
-TEST_F(ExplorerMapRules, CoordinatesUseAPointUnderAGermanLocale) {
-    // Created before the locales change, so they are put back however the test ends.
-    const TLocaleScope scope;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // If the locale is not installed, setlocale returns null and changes nothing; the Qt half of
-    // the test still holds.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where the machine has it
+// Checks writing and reading under whatever locales the calling test has set.
+void ExpectCoordinatesWithAPoint() {
     EXPECT_EQ(MapCoordinateText(52.5163), QStringLiteral("52.5163"));
     EXPECT_EQ(MapCoordinateText(-13.25), QStringLiteral("-13.25"));
     EXPECT_EQ(MapCoordinateText(0), QStringLiteral("0"));
@@ -120,10 +129,31 @@
     };
     // Spaces around a number are accepted. Anything that is not a finite number with a decimal
     // point reads as 0, including "1e400", which is beyond the range of a double.
-    const TCase cases[] = {{"52.5163", 52.5163}, {" -13.25 ", -13.25}, {"52,5163", 0}, {"", 0},
-                           {"north", 0},         {"nan", 0},           {"inf", 0},     {"1e400", 0}};
+    // In German the point separates thousands: "1.234" must still not read as 1234.
+    const TCase cases[] = {{"52.5163", 52.5163}, {" -13.25 ", -13.25}, {"1.234", 1.234},
+                           {"52,5163", 0},       {"", 0},              {"north", 0},
+                           {"nan", 0},           {"inf", 0},           {"1e400", 0}};
     for (const TCase& test : cases)
         EXPECT_EQ(MapCoordinateFromText(QString::fromUtf8(test.Text)), test.Expected) << test.Text;
+}
+
+TEST_F(ExplorerMapRules, CoordinatesUseAPointUnderAGermanLocale) {
+    // Created before the locale changes, so it is put back however the test ends.
+    const TLocaleScope scope;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Qt brings its own locale data, so the comma does not depend on the machine.
+    ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    ExpectCoordinatesWithAPoint();
+}
+
+// The C library's locale is German here as well. A test of its own, so that a machine without that
+// locale reports it as skipped and still runs the Qt one.
+TEST_F(ExplorerMapRules, CoordinatesUseAPointUnderAGermanCLocale) {
+    TLocaleScope scope;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (!scope.UseGermanInC())
+        GTEST_SKIP() << "the C library has no German locale with a decimal comma";
+    ExpectCoordinatesWithAPoint();
 }
 
 TEST_F(ExplorerMapRules, RefusesBridgeValuesOutOfRange) {
